The fuzz target drives the console with random programs and with the "SND" sound scripts, but no input addresses the memory bus directly. The script operations are sound operations, and a random program must first turn into useful loads and stores before it reaches an odd address, a RAM mirror or an unusual region. Add a second script form for inputs that begin with "BUS": loads and stores of each width at addresses the input picks, mixed with short runs. Work RAM and internal RAM must read back what was stored. "SND" scripts must keep behaving as they do.

The target accepts two forms of input today. Anything that starts with "SND" and has at least 4 bytes goes to `sound_script_input`, and everything else is treated as a program whose first byte picks the entry and the two sound options. The header comment describes the script as sound register writes, FIFO pushes, timers, DMA floods, wave RAM, the channel mask and runs of a few cycles. The bus therefore takes part only as the way to the sound part, or through whatever loads and stores a random program happens to execute.

That is a weak way to exercise the bus. To make a misaligned halfword load from a high mirror of internal RAM, the fuzzer has to assemble valid instructions that build the address and then perform the access. Even then, the contracts in the header comment cover crashes, sanitizer reports, leaks, hangs, allocations and the sink. A load that returns the wrong rotation breaks none of them, so it would pass unnoticed.

The bus header gives me something stronger to check. `read32`, `read16`, `read8` and their store counterparts handle regions 0x02 and 0x03 inline: the offset is masked to the size of the memory, stores align down to their width, a misaligned word load comes rotated, and a halfword at an odd address comes rotated by 8. These are exact rules, and for these two regions they can be stated without knowing anything about the devices.

So I add a "BUS" script beside the "SND" one. An operation takes 8 bytes rather than 4, because a full 32-bit address has to fit next to the kind, a count and a 16-bit value. The low 3 bits of the first byte choose among three loads, three stores, a burst of up to 16 word stores and a run of cycles. Putting this into the sound script would be worse: its 4-byte operations have no room for such an address, and giving new meaning to their bits would change what existing sound inputs do.

A uniformly random 32-bit address rarely lands in a mapped region. I therefore keep only the low 28 bits of the address unless bit 7 of the first byte is set. With the bit clear, the top byte lies between 0x00 and 0x0F, and with it set the script can still reach the addresses above. This costs one condition and leaves no address out of reach.

For RAM I use byte loads as the reference. `ram_word` assembles the aligned word from four `read8` calls, and `check_ram_reads` compares `read32` at the original address with that word, and `read16` with the addressed half of it, each rotated by `std::rotr`. It also reads the same word with address bit 23 flipped. Both memories are far smaller than 0x00800000 bytes, so that address is a mirror and must show the same four bytes. `std::rotr` needs the `<bit>` header; the emulator's headers already use `[[unlikely]]`, so the language version should be recent enough.

Stores go through `store`, which remembers the aligned word beforehand and computes what it must be afterwards. The mask comes from the width, and the shift from `address & (4 - width)`, which keeps two address bits for a byte, one for a halfword and none for a word. Comparing the whole word checks the neighbouring bytes as well as the stored ones. Outside a burst, the upper half of the stored value is the complement of its lower half, so swapping the two halves of a word always shows.

Take an input made of "BUS", a zero byte and the operation 04 00 34 12 03 00 00 02. Under the present lines it is a program: the first byte is 0x42, which is even, so the entry is 0x08000000, with interpolation on and declick off. Under the new lines it boots the looping machine and performs a halfword store of 0x1234 at 0x02000003. The mask is 0xFFFF and the shift is 16, so in cleared work RAM the expected word is 0x12340000.

The load checks then run at the same address. `read32` at 0x02000003 must return 0x12340000 rotated right by 24, which is 0x34000012. `read16` there must return 0x1234 rotated right by 8 as a 32-bit value, which is also 0x34000012. The inline code in the bus header produces both numbers, so the checks hold for the program as it stands, and a mistake in the alignment or the rotation would abort with a message.

Outside the two RAM regions I check no values. I/O registers have side effects and their own read rules, and some other regions are probably not plain memory, so a round trip there would be a guess. `store` therefore does not even perform the preliminary byte loads when the address is outside RAM, since on I/O these would be extra accesses that the script did not ask for. The general contracts still apply to these accesses.

Time needs a bound of its own. The runs draw on `kScriptCycles`, as the comment on that constant already promises for a script. A store can also start a DMA, however, and that work is probably not charged to the budget at the moment of the store. The largest accepted input is 0x10000 bytes, which would hold 8191 operations, so I stop after `kBusOps`, 512 of them. Operations beyond that are ignored rather than causing the input to be rejected.

Both scripts need a machine that loops in place, so booting it moves into `boot_looping_machine`. `sound_script_input` passes its fourth byte and 0x08000000, and gets the same image, the same entry, the same two options and the same boot check as before. I make the four-byte loop static, so that its lifetime does not depend on how long the machine needs it. The bus script also reads bit 2 of the fourth byte, which places the loop at 0x02000000 in work RAM. Stores can then overwrite the code that the next run executes, which is where the decoded-code tracking matters.

One thing changes for a saved corpus: an input of 4 bytes or more that begins with "BUS" used to run as a cartridge program and now runs as a script. The "SND" prefix already claims inputs in the same way, and a random program is unlikely to start with these three letters. Programs with any other beginning and "SND" inputs take the path they took before. The header comment needs the new form and the new RAM contract, and its remark about poking the FIFO clock should name the sound script now that there are two.

The target is itself the test, so what it must pin down are the three load checks and the store check, at each width and at aligned and misaligned addresses. Useful seeds would be the example above, a byte store at the last address of internal RAM, a burst that runs out of region 0x03, and a script with bit 2 set that stores over the loop and then runs. The allocation count is checked after the script and two further slices, as it is for the sound script.

@@ -6,14 +6,20 @@
 // the sound options, then every 4 bytes are one operation (sound register writes of each width,
 // FIFO pushes, timers with the fastest reloads, DMA floods into the FIFOs, wave RAM, the
 // channel mask, runs of a few cycles) on a machine that loops in place; see run_sound_script.
-// It pokes the sound part's FIFO clock directly, so it is one of the emulator's own tests and
+// Inputs that begin with "BUS" are a script for the memory bus: the fourth byte picks the sound
+// options (bits 0 and 1) and whether the machine loops in work RAM instead of the cartridge
+// (bit 2), then every 8 bytes are one operation (loads and stores of each width at any address,
+// bursts of word stores, runs of a few cycles); see run_bus_script.
+// The sound script pokes the FIFO clock directly, so this is one of the emulator's own tests and
 // may use its private headers.
 // Contracts: no crash, no sanitizer report, no leak, every slice returns (libFuzzer's -timeout
 // catches a hang), no allocation while a slice runs, and the sound sink only ever gets whole
-// stereo frames.
+// stereo frames. In a bus script, work RAM and internal RAM also read back what was stored, at
+// every width and through their mirrors.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,6 +67,8 @@
 constexpr uint32_t IO = 0x04000000;
 // Emulated time a script may spend, beyond its slices; keeps one input well under a second.
 constexpr int32_t kScriptCycles = 4 * CYCLES_PER_SLICE;
+// Operations a bus script may run; a store may start a DMA, which the cycle budget does not see.
+constexpr size_t kBusOps = 512;
 
 // One operation per 4 bytes: kind (low 3 bits of b0), a = b1, v = b2 | b3 << 8.
 void run_sound_script(GBASystem* gba, const uint8_t* ops, size_t size) {
@@ -116,6 +124,92 @@
   }
 }
 
+// A machine that loops in place at the entry; bits 0 and 1 of `options` pick the sound options.
+GBASystem* boot_looping_machine(uint8_t options, uint32_t entry, checking_sink* sink) {
+  static const uint8_t loop[4] = {0xFE, 0xFF, 0xFF, 0xEA};  // b .
+  GBASystem* gba =
+      createMachine(loop, 4, entry, {(options & 1) != 0, ((options >> 1) & 1) != 0, sink});
+  check(gba != nullptr, "a looping program boots");
+  return gba;
+}
+
+// Work RAM and internal RAM: plain memory, where loads follow from the stores alone.
+bool in_ram(uint32_t address) { return (address >> 24) == 0x02 || (address >> 24) == 0x03; }
+
+// The aligned RAM word around the address, put together from byte loads.
+uint32_t ram_word(GBASystem* gba, uint32_t address) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < 4; ++i) word |= uint32_t(read8(gba, (address & ~3u) + i)) << (8 * i);
+  return word;
+}
+
+// Loads of each width at a RAM address agree with the bytes there.
+void check_ram_reads(GBASystem* gba, uint32_t address) {
+  const uint32_t word = ram_word(gba, address);
+  const uint32_t half = (word >> (8 * (address & 2))) & 0xFFFF;
+  check(read32(gba, address) == std::rotr(word, int(8 * (address & 3))),
+        "a RAM word reads as its bytes, rotated when misaligned");
+  check(read16(gba, address) == std::rotr(half, int(8 * (address & 1))),
+        "a RAM halfword reads as its bytes, rotated when misaligned");
+  check(ram_word(gba, address ^ 0x00800000) == word, "RAM mirrors show the same bytes");
+}
+
+// A store of `width` bytes (1, 2 or 4), checked when it goes to RAM.
+void store(GBASystem* gba, uint32_t address, uint32_t value, uint32_t width) {
+  const bool ram = in_ram(address);
+  const uint32_t before = ram ? ram_word(gba, address) : 0;  // no extra loads from I/O
+  if (width == 1)
+    write8(gba, address, uint8_t(value));
+  else if (width == 2)
+    write16(gba, address, uint16_t(value));
+  else
+    write32(gba, address, value);
+  if (!ram) return;
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * width);
+  const uint32_t shift = 8 * (address & (4 - width));  // stores align down to their width
+  check(ram_word(gba, address) == ((before & ~(mask << shift)) | ((value & mask) << shift)),
+        "a RAM store changes its own bytes and no others");
+}
+
+// One operation per 8 bytes: kind (low 3 bits of b0), a = b1, v = b2 | b3 << 8, then the address,
+// cut to the 16 low regions unless bit 7 of b0 is set.
+void run_bus_script(GBASystem* gba, const uint8_t* ops, size_t size) {
+  int32_t budget = kScriptCycles;
+  for (size_t at = 0; at + 8 <= size && at < 8 * kBusOps; at += 8) {
+    const uint8_t kind = ops[at] & 7;
+    const uint8_t a = ops[at + 1];
+    const uint16_t v = uint16_t(ops[at + 2] | (ops[at + 3] << 8));
+    const uint32_t value = v | uint32_t(uint16_t(~v)) << 16;  // the halves always differ
+    const uint32_t address = loadLE32(ops + at + 4) & ((ops[at] & 0x80) ? 0xFFFFFFFF : 0x0FFFFFFF);
+    switch (kind) {
+      case 0:
+        read8(gba, address);
+        break;
+      case 1:
+        read16(gba, address);
+        break;
+      case 2:
+        read32(gba, address);
+        break;
+      case 3:
+      case 4:
+      case 5:
+        store(gba, address, value, 1u << (kind - 3));
+        break;
+      case 6:  // a burst of words, which may run out of its region
+        for (uint32_t i = 0; i <= (a & 15u); ++i) store(gba, address + 4 * i, value + i, 4);
+        break;
+      default: {  // let time pass
+        const int32_t cycles = std::min<int32_t>(budget, 1 + v * 4);
+        if (cycles > 0) runCycles(gba, cycles);
+        budget -= cycles;
+        break;
+      }
+    }
+    if (in_ram(address)) check_ram_reads(gba, address);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,10 +219,7 @@
 
 int sound_script_input(const uint8_t* data, size_t size) {
   checking_sink sink;
-  const uint8_t loop[4] = {0xFE, 0xFF, 0xFF, 0xEA};  // b .
-  GBASystem* gba =
-      createMachine(loop, 4, 0x08000000, {(data[3] & 1) != 0, ((data[3] >> 1) & 1) != 0, &sink});
-  check(gba != nullptr, "a looping program boots");
+  GBASystem* gba = boot_looping_machine(data[3], 0x08000000, &sink);
   allocations_while_running = 0;
   running = true;
   run_sound_script(gba, data + 4, size - 4);
@@ -140,10 +231,26 @@
   return 0;
 }
 
+int bus_script_input(const uint8_t* data, size_t size) {
+  checking_sink sink;
+  const uint32_t entry = (data[3] & 4) ? 0x02000000 : 0x08000000;
+  GBASystem* gba = boot_looping_machine(data[3], entry, &sink);
+  allocations_while_running = 0;
+  running = true;
+  run_bus_script(gba, data + 4, size - 4);
+  for (int i = 0; i < 2; ++i) runSlice(gba);
+  running = false;
+  check(allocations_while_running == 0, "no allocation while a bus script runs");
+  deleteSystem(gba);
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 0x10000) return -1;  // keep the corpus to small programs
   if (size >= 4 && data[0] == 'S' && data[1] == 'N' && data[2] == 'D')
     return sound_script_input(data, size);
+  if (size >= 4 && data[0] == 'B' && data[1] == 'U' && data[2] == 'S')
+    return bus_script_input(data, size);
   const uint32_t entry = (data[0] & 1) ? 0x02000000 : 0x08000000;
   const bool interpolation = (data[0] >> 1) & 1;
   const bool declick = (data[0] >> 2) & 1;
